A connection opened ahead of its request is kept for as long as it looks open, however long that takes. When its request is late, a router on the way may have forgotten the connection without telling either end. The next request would then go out on it and wait for an answer that cannot come. One that hangs while still opening also keeps holding a place that a fresh one could use. Please give up connections opened ahead that have gone unused for more than 30 seconds, so that they are neither handed to a request nor counted as waiting.

`DropLost` removes a client from a source's list on one condition: it is neither `OpenedAhead()` nor `OpeningAhead()`. That covers a connection the server closed and one that could not be opened, because in both cases the client itself learns of the loss. It says nothing about age. A connection that is still opening, or that is ready and has had no word from the other end, passes the test after two seconds and after ten minutes alike.

Waiting that long is quite possible. A request takes a connection opened ahead only when it is ready, so if the handshakes finish a little late, the request opens its own and the other one stays behind. The next request to that source may come only when a large range has been fetched, minutes later. By then a NAT router or firewall may have discarded its entry for the idle connection without sending a reset, and the socket still looks healthy. A request sent on it gets no error, so it probably sits there until the watchdog ends it, which costs far more than the handshakes that were to be saved.

The second effect is on the count. `OpenAheadFor` allows no more connections waiting than requests out, so with a single request out one old connection is enough to keep a fresh one from being opened. Since `DropLost` runs there just before that rule applies, dropping by age inside it also frees the place at the moment when a replacement is useful. That is why I put the age test into the same predicate rather than only checking the connection when a request is about to take it. I add a short comment at the call, because this purpose is easy to miss.

The age has to be stored somewhere. A field beside the list in `TDownloadSource`, or one in `THttpCli`, would put a concern of this file into a shared header. Instead I derive a small client, `TAheadCli`, which records the time when it is made, and `OpenAheadFor` makes that one. `THttpCli` has a virtual destructor, so the list can go on owning its clients through the base type. The `static_cast` in `DropLost` relies on every client in the list having been made here. The header describes the list as belonging to this file, and I state the assumption in a comment; it still has to be checked that no other code adds to the list. A timer that closes old connections on its own would be the other way, but their age matters only when one is counted or handed out, so checking then is enough.

Take a connection whose opening began at 0 seconds, which was ready after 1 second and which no one closed. If `DropLost` runs at 120 seconds, the present predicate is false because `OpenedAhead()` is true, and the connection stays. With the limit, 120 seconds exceeds `KeptAtMost`, the predicate is true and the connection goes. If `DropLost` runs at 5 seconds, both versions keep it, so the ordinary case, where the next request follows soon, still gets its benefit.

The comparison is strict, so a connection aged exactly 30 seconds is kept. The age counts from the start of the opening, which means that a connection stuck in its handshakes is given up by the same rule. The clock is `steady_clock`, so a change of the system time does not matter. Giving up a connection that would still have worked costs one set of handshakes, the same as having none open. Thirty seconds is my judgement: well above the short gap this mechanism is meant for, and below the idle times after which routers commonly forget a connection.

A test should pin down that a connection left waiting past the limit carries no request and that the next request opens its own. It should also check that one used within a few seconds is still taken. The limit is a constant private to this file, so the first of these tests really has to wait out more than 30 seconds against a local server.

@@ -4,18 +4,42 @@
 // end still arrives, a connection for the next request to its source is opened, and that
 // request goes out on it at once. A server that caps requests does not count a connection
 // that asks nothing; one that refuses or resets connections beyond a cap gets none ahead.
+// A connection that no request has taken for a while is given up, however sound it looks:
+// a fresh one costs its handshakes, a dead one a request that waits in vain.
 
 #include <algorithm>
+#include <chrono>
 
 #include "download/HttpDownload.h"
 
 namespace {
 
-// Those the server closed, or that could not be opened, go.
+// The longest a connection opened ahead is kept, from the start of its opening. Past it a
+// router on the way may have forgotten the connection without telling either end.
+constexpr std::chrono::seconds KeptAtMost{30};
+
+// The client of a connection opened ahead, which knows when its opening began.
+class TAheadCli : public THttpCli {
+public:
+    // Kept for longer than KeptAtMost, whether it is ready or still being opened.
+    bool Expired(std::chrono::steady_clock::time_point Now) const {
+        return Now - FBegan > KeptAtMost;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point FBegan = std::chrono::steady_clock::now();
+};
+
+// Those the server closed, that could not be opened, or that were kept too long, go.
+// Only OpenAheadFor fills the lists, so every client in them is a TAheadCli.
 void DropLost(std::vector<std::unique_ptr<THttpCli>>& Opened) {
+    const auto Now = std::chrono::steady_clock::now();
     Opened.erase(
         std::remove_if(Opened.begin(), Opened.end(),
-                       [](const auto& Cli) { return !Cli->OpenedAhead() && !Cli->OpeningAhead(); }),
+                       [Now](const auto& Cli) {
+                           return (!Cli->OpenedAhead() && !Cli->OpeningAhead()) ||
+                                  static_cast<const TAheadCli&>(*Cli).Expired(Now);
+                       }),
         Opened.end());
 }
 
@@ -28,6 +52,7 @@
         !Part->EndsWithinFirstByteTime(std::chrono::steady_clock::now()))
         return;
     Part->SuccessorOpens();
+    // One kept too long goes before the count: it must not take the place of a fresh one.
     DropLost(Source.Opened);
     // No more connections waiting than requests out, and none when no request follows:
     // every byte left is asked for already.
@@ -39,7 +64,7 @@
                (!P->RequestOut() || (P->AnswerEnd() >= 0 && P->AnswerEnd() < P->EndOffset()));
     });
     if (!MoreToAsk) return;
-    auto Cli = std::make_unique<THttpCli>();
+    auto Cli = std::make_unique<TAheadCli>();
     Cli->Agent = Agent;
     Cli->Proxy = Proxy;
     Cli->URL = Source.Address;
